The account profile tests read most results from the same repository object that made the change, so a photo list, server reference, avatar or e-mail that was held only in memory would still pass. Extend the tests so that they also check what the next run of the app loads. This covers adding and removing photos, a chosen older photo, a failed upload, a saved profile, a picture downloaded from the server, and server-supplied profile values. Also check that another account starts without this account's photos and leaves them intact. Existing checks must stay.

The scenarios I want to strengthen change the profile through `repo` and then ask the same `repo` what happened. After `setAvatarFromPhoto(kept)`, for example, the expected server value comes from `refOf(kept)`, which reads the map held by that live object. Such checks prove that the in-memory state, the photo folder and the server record agree. They say nothing about whether the preferences agree too.

That gap matters because the repository has two jobs: it holds the profile in memory, and it writes it to preferences scoped by user id. If a step updated the memory and missed the write, the user would notice only at the next start or after switching to another account and back. A photo could be gone from the list, or an uploaded photo could have no reference and be uploaded a second time.

Take the duplicate-picture scenario. Today one upload happens, `refOf(kept)` is some text starting with `fileId:`, and choosing the photo again leaves `uploadCount()` at 1. If the reference were never stored, every one of those results would be the same, because the same object still has the map. With a restart in between, `refOf(kept)` would be empty in the new run, the comparison of references would fail, and choosing the photo would probably push the upload count to 2.

The fixture already offers what I need. `makeRepository()` returns a fresh, unbound instance over the same preferences and directories. So `restart()` assigns that instance to `repo` and binds it to `userId`. Replacing `repo`, instead of keeping a second object beside it, means that `refOf` and `photoFiles` keep working unchanged, and that the rest of a scenario really runs on loaded state.

I considered asserting on the raw preference values. That would tie the tests to key names and JSON layouts, and it would still not prove that the loading side understands what was written. Going through a bind checks both directions and describes the outcome in the terms a user would recognise.

Most restarts want the same comparison, so `restartAndExpectTheSameProfile()` takes copies of the name, e-mail, avatar, visibility, photo paths and the reference of each photo before it restarts. Copies are essential here, because several accessors return references into the object that is about to be destroyed. References are compared photo by photo, so the check does not depend on the order of the map.

A comparison of before and after can hold trivially when both sides are empty, so the restarts that use it also check concrete results. In the duplicate-picture scenario the server's field is cleared and the photo is chosen again, and then the picture is added once more. I check only the number of photos, files and uploads after that last step. Which of two equal copies survives is an implementation choice that the test should not fix.

In the removal scenario the restart comes right after the active `photos[0]` is removed. The new run must list exactly `photos[1]` and `photos[2]`, and the later removals then work on loaded state. The PATCH count is taken after the restart, so its meaning does not change. At the end, when no photo is left, another restart checks that the avatar is still empty and that the list has not come back.

The new test about the chosen photo targets a specific confusion. Three photos are added, and then the oldest one is selected. In the live object the avatar is plainly the oldest, but a loader that simply picked the first entry would show the newest. After the restart I expect `isActiveProfilePhoto(oldest)` to be true and the same call for `newest` to be false. Choosing `newest` must then send its stored reference, with the upload count still at 3.

An interrupted upload is the case where persistence helps the user most. The presign request is answered once with 413, so the photo stays local without a reference. After the restart the avatar must still point at it, and `syncActiveAvatarToServer()` must finish the job and record a `fileId:` reference. I check that the first call reports some text, but not which one, since the wording is not what this scenario is about.

For the picture downloaded from the server I restart and apply the same server value again. The avatar must remain `"img:" + restored`, and the total of POST and GET download requests must not move. Here I use the plain `restart()` with direct checks on the avatar and the reference, because these two facts are what prevents a second download.

Two situations call for restraint. The profile saved with `big.jpg` has an avatar outside the photo folder, and how loading treats the photo list then is probably a detail of its own, so after that restart I check only the name and the visibility. The emoji test uses an account without photos for a similar reason: it isolates the stored text from any choice between an emoji and a local photo. Its visibility is `nobody`, which differs from the default `contactsOnly`, so a value that was not stored would be noticed.

The account switch is the other half of scoped storage. After a photo is added, binding to `u_other` must give an empty list, avatar and e-mail. That account then adds a different picture into the same folder, which exercises the clean-up against a photo list the repository wrote itself. The clock advances first, so that the two files cannot be given the same time. The first account's file must still exist, and binding back must return the first account's photo, avatar, reference and e-mail.

No production behaviour changes, and the existing checks stay as they are. What still has to be checked is that applying a server profile stores every field the emoji test reads back. The contract of the repository, which keeps these values in the preferences as well as in memory, says that it should. If one of these expectations failed, it would point to a value that is lost between runs, which is exactly what these tests should reveal.

@@ -11,7 +11,8 @@
 // repository's own values, the files in the photo folder and the user record on the test server.
 // An avatar is text: "img:" plus a path for a local picture, "fileId:" plus an id for an uploaded
 // one, or an emoji. The remote references recorded for uploaded photos link the first two forms,
-// and the request counts show when a reference was reused instead of uploading again.
+// and the request counts show when a reference was reused instead of uploading again. A restart
+// replaces the repository by a new one, which knows only what the old one stored.
 class AccountProfileTest : public lumex::test::AccountFixture {
  protected:
   // The base SetUp has to run first, because the bind works on the repository and user that the
@@ -28,6 +29,33 @@
   int uploadCount() { return requests("POST", "/v1/files/presign-upload"); }
   // An empty result means that no upload of this path is recorded.
   QString refOf(const QString& path) { return repo->profilePhotoRemoteRefs().valueOr(path, QString()); }
+  // The next run of the app: a new repository over the same preferences and folders, bound to the
+  // same user.
+  void restart() {
+    repo = makeRepository();
+    runTask(repo->bindToUser(userId));
+  }
+  // Restarts and compares what was loaded with what the old repository held. The values are
+  // copied first, because the accessors may refer into the repository that goes away.
+  void restartAndExpectTheSameProfile() {
+    const QString displayName = repo->displayName();
+    const QString email = repo->email();
+    const QString avatar = repo->avatar();
+    const PhoneVisibility visibility = repo->phoneVisibility();
+    const QStringList photos = repo->profilePhotoPaths();
+    QStringList refs;
+    for (const QString& photo : photos) refs << refOf(photo);
+
+    restart();
+    EXPECT_EQ(repo->displayName(), displayName);
+    EXPECT_EQ(repo->email(), email);
+    EXPECT_EQ(repo->avatar(), avatar);
+    EXPECT_EQ(repo->phoneVisibility(), visibility);
+    EXPECT_EQ(repo->profilePhotoPaths(), photos);
+    QStringList loadedRefs;
+    for (const QString& photo : photos) loadedRefs << refOf(photo);
+    EXPECT_EQ(loadedRefs, refs);
+  }
 };
 
 TEST_F(AccountProfileTest, TheSamePictureTwiceKeepsOnePhotoAndUploadsOnce) {
@@ -55,6 +83,17 @@
   // The server's field was emptied just before, so a match proves that the reference was sent
   // again.
   EXPECT_EQ(serverUser().avatarUrl, refOf(kept));
+
+  // The next run still knows the reference and the contents: choosing the photo uploads nothing,
+  // and the same picture merges once more.
+  restartAndExpectTheSameProfile();
+  serverUser().avatarUrl.clear();
+  EXPECT_EQ(runTask(repo->setAvatarFromPhoto(kept)), std::nullopt);
+  EXPECT_EQ(serverUser().avatarUrl, refOf(kept));
+  EXPECT_EQ(runTask(repo->addProfilePhoto(second)), std::nullopt);
+  EXPECT_EQ(repo->profilePhotoPaths().size(), 1);
+  EXPECT_EQ(photoFiles().size(), 1);
+  EXPECT_EQ(uploadCount(), 1);
 }
 
 TEST_F(AccountProfileTest, RemovingTheActivePhotoActivatesTheNewestRemaining) {
@@ -76,6 +115,10 @@
   EXPECT_EQ(uploadCount(), 3);
   EXPECT_FALSE(QFile::exists(photos[0]));
 
+  // The removal and the new choice are stored; the later removals work on the loaded state.
+  restartAndExpectTheSameProfile();
+  EXPECT_EQ(repo->profilePhotoPaths(), (QStringList{photos[1], photos[2]}));
+
   // Removing a photo that is not active sends nothing.
   const int patches = requests("PATCH", "/v1/auth/profile");
   EXPECT_EQ(runTask(repo->removeProfilePhoto(photos[2])), std::nullopt);
@@ -88,6 +131,11 @@
   EXPECT_EQ(serverUser().avatarUrl, "");
   EXPECT_EQ(requests("PATCH", "/v1/auth/profile"), patches + 1);
   EXPECT_TRUE(photoFiles().isEmpty());
+
+  // The next run does not bring a removed photo back.
+  restartAndExpectTheSameProfile();
+  EXPECT_EQ(repo->avatar(), "");
+  EXPECT_TRUE(repo->profilePhotoPaths().isEmpty());
 }
 
 TEST_F(AccountProfileTest, TooLargeAvatarDuringAProfileSaveStillSendsTheName) {
@@ -113,6 +161,11 @@
   // reference.
   EXPECT_EQ(serverUser().avatarUrl, refOf(photo));
   EXPECT_EQ(serverUser().phoneVisibility, "all");
+
+  // The kept name and the new visibility are what the next run starts with.
+  restart();
+  EXPECT_EQ(repo->displayName(), "Новое имя");
+  EXPECT_EQ(repo->phoneVisibility(), PhoneVisibility::everyone);
 }
 
 TEST_F(AccountProfileTest, SyncFailuresNameWhatWasKept) {
@@ -177,6 +230,17 @@
   EXPECT_GT(requests("POST", "/v1/files/presign-download") + requests("GET", "/v1/files/presign-download"),
             downloads);
 
+  // The next run shows the downloaded picture, and the same server value does not fetch it again.
+  const int fetched =
+      requests("POST", "/v1/files/presign-download") + requests("GET", "/v1/files/presign-download");
+  restart();
+  EXPECT_EQ(repo->avatar(), "img:" + restored);
+  EXPECT_EQ(refOf(restored), "fileId:" + otherId);
+  runTask(repo->applyFromServerUser(Json{{"avatarUrl", ("fileId:" + otherId).toStdString()}}));
+  EXPECT_EQ(repo->avatar(), "img:" + restored);
+  EXPECT_EQ(requests("POST", "/v1/files/presign-download") + requests("GET", "/v1/files/presign-download"),
+            fetched);
+
   // An emoji becomes the avatar as it is; a missing e-mail keeps the local one.
   runTask(repo->rememberEmail("anna@example.com"));
   runTask(repo->applyFromServerUser(
@@ -239,4 +303,76 @@
   EXPECT_EQ(photoFiles().size(), 2);
 }
 
+TEST_F(AccountProfileTest, RestartKeepsTheChosenPhotoRatherThanTheNewest) {
+  for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+    clock.advance(std::chrono::milliseconds(5));
+    ASSERT_EQ(runTask(repo->addProfilePhoto(writeFile(name, QByteArray("bytes of ") + name))), std::nullopt);
+  }
+  const QString newest = repo->profilePhotoPaths().first();
+  const QString oldest = repo->profilePhotoPaths().last();
+  ASSERT_EQ(runTask(repo->setAvatarFromPhoto(oldest)), std::nullopt);
+
+  restartAndExpectTheSameProfile();
+  EXPECT_TRUE(repo->isActiveProfilePhoto(oldest));
+  EXPECT_FALSE(repo->isActiveProfilePhoto(newest));
+
+  // The photo that was not active kept its reference too.
+  EXPECT_EQ(runTask(repo->setAvatarFromPhoto(newest)), std::nullopt);
+  EXPECT_EQ(serverUser().avatarUrl, refOf(newest));
+  EXPECT_EQ(uploadCount(), 3);
+}
+
+TEST_F(AccountProfileTest, AFailedPhotoUploadCanBeFinishedAfterARestart) {
+  addFault("POST", "/v1/files/presign-upload", 413, R"({"error":"file_too_large"})");
+  EXPECT_NE(runTask(repo->addProfilePhoto(writeFile("mine.jpg", "my photo"))), std::nullopt);
+  ASSERT_EQ(repo->profilePhotoPaths().size(), 1);
+  const QString photo = repo->profilePhotoPaths().first();
+  EXPECT_EQ(refOf(photo), "");
+
+  restartAndExpectTheSameProfile();
+  EXPECT_EQ(repo->avatar(), "img:" + photo);
+  // The fault is used up, so the new run can send what the old one could not.
+  EXPECT_EQ(runTask(repo->syncActiveAvatarToServer()), std::nullopt);
+  EXPECT_TRUE(refOf(photo).startsWith("fileId:"));
+  EXPECT_EQ(serverUser().avatarUrl, refOf(photo));
+}
+
+TEST_F(AccountProfileTest, ValuesFromTheServerAreLoadedByTheNextRun) {
+  runTask(repo->rememberEmail("anna@example.com"));
+  runTask(repo->applyFromServerUser(
+      Json{{"avatarUrl", "🐱"}, {"displayName", "Аня"}, {"phoneVisibility", "nobody"}}));
+
+  restart();
+  EXPECT_EQ(repo->avatar(), "🐱");
+  EXPECT_EQ(repo->displayName(), "Аня");
+  EXPECT_EQ(repo->email(), "anna@example.com");
+  // Not the default, so a visibility that was not stored would show.
+  EXPECT_EQ(repo->phoneVisibility(), PhoneVisibility::nobody);
+}
+
+TEST_F(AccountProfileTest, AnotherAccountNeitherSeesNorRemovesThePhotos) {
+  ASSERT_EQ(runTask(repo->addProfilePhoto(writeFile("mine.jpg", "mine"))), std::nullopt);
+  runTask(repo->rememberEmail("anna@example.com"));
+  const QString mine = repo->profilePhotoPaths().first();
+  const QString myRef = refOf(mine);
+
+  runTask(repo->bindToUser("u_other"));
+  EXPECT_TRUE(repo->profilePhotoPaths().isEmpty());
+  EXPECT_EQ(repo->avatar(), "");
+  EXPECT_EQ(repo->email(), "");
+
+  // Both accounts use one folder. Adding a photo runs the clean-up there, which has to find the
+  // first account's photo in the list stored for it.
+  clock.advance(std::chrono::milliseconds(5));
+  runTask(repo->addProfilePhoto(writeFile("theirs.jpg", "theirs")));
+  EXPECT_EQ(repo->profilePhotoPaths().size(), 1);
+  EXPECT_TRUE(QFile::exists(mine));
+
+  runTask(repo->bindToUser(userId));
+  EXPECT_EQ(repo->profilePhotoPaths(), QStringList{mine});
+  EXPECT_EQ(repo->avatar(), "img:" + mine);
+  EXPECT_EQ(refOf(mine), myRef);
+  EXPECT_EQ(repo->email(), "anna@example.com");
+}
+
 }  // namespace
